When a device-login poll gets no JSON line from the login tool on a node that was not signed in, the operator only reads "login CLI produced no JSON". That is the same text whether the tool exited with an error status, was killed or is still running, so it gives no lead on what to check. The detail should go on to say how the tool ended, for example "login CLI produced no JSON and exited with status 3". The HTTP status, the error code, the plugin's exit status and the answer for a signed-in node should stay as they are.

When the poll run comes back as `TOOL_RAN` but `line.text` is null, the present code takes one of two paths. If `st.logged_in` is set, it probes the token tool and writes the snapshot as a finished login. Otherwise it sends a 502 with `ERR_POLL_FAILED` and the fixed detail "login CLI produced no JSON". The second path is the weak one, because the detail names a symptom and drops the one fact that would explain it.

That fact is already at hand. `ToolLine` carries a `ToolExit` in its `how` field, which says whether the tool exited by itself and with which status, whether it was killed, or whether it was left running. The failing branch looks only at `line.text` and never reads `how`. So a tool that crashes, a tool that rejects `--poll` with a usage error and a tool that closes its output but keeps running all reach the operator as the same words. Each of them calls for a different next step on the node.

`describe_tool_end`, declared with the tool contract, exists for this situation. It writes a label followed by "exited with status N", "was killed" or "did not exit". I prefer it to testing the `ToolExit` flags here, since a second set of wordings for the same three endings could drift from the first. The obvious label is `LOGIN_TOOL_LABEL`, but "login CLI exited with status 0" alone would be a puzzling detail for a failure: the missing JSON is what made the poll fail. So I pass "login CLI produced no JSON and" as the label, and the helper completes the sentence. The familiar words stay at the front of the detail, so anyone who searches for them still finds them.

Take a node that is not signed in, whose tool prints nothing and exits with status 3. Under the present lines the detail is "login CLI produced no JSON"; under the new ones it is "login CLI produced no JSON and exited with status 3". If a signal ends the tool instead, the present detail is the same sentence as before, while the new one reads "login CLI produced no JSON and was killed". In both cases the response is still a 502 with `ERR_POLL_FAILED`, and the plugin still exits with 1.

Some endings deserve a second look. A tool that exits with status 0 and prints no JSON gives "and exited with status 0", which is useful, because it points at the tool's output rather than at a crash. The shell's not-found status does not get here, since such a run is reported as `TOOL_NOT_FOUND`. A timed-out run has its own result too, so "did not exit" can only mean a tool that finished its output and was left running. The label is 30 characters long, so even with a long status number the text is far below `ERROR_TEXT_CAP`, and the helper's cut at the capacity does not come into play.

The failing path now needs a buffer and a call before it can answer, and it sits inside an `if` inside a `case` inside the `switch`. I would rather move the whole no-JSON decision into a small static function, `answer_without_json`, which writes the response and returns the plugin's exit status. The signed-in path moves with it and keeps its order: the token tool is probed first, then the document is written with `LEAD_DONE`, and the result is 0. The caller only assigns the returned value and breaks as before. `ERROR_TEXT_CAP` comes from `base/limits.h`, which I include directly rather than lean on another header for it.

The opening comment also needs care. It says the exit status is 1 for a run that gave no usable JSON, but a signed-in node answers such a run with 0. Since I am describing this failure there anyway, I limit that statement to a node that was not signed in and mention what the detail now tells.

Tests should pin the whole detail for an exit with a non-zero status, for a killed tool and for a tool left running, each on a node that is not signed in. One more should confirm that a signed-in node still gets the "done" document with exit status 0 when the tool exits with an error and no JSON. The console probably picks its sentence by the error code, which does not change, but it still has to be checked that nothing compares the full detail text.

@@ -3,15 +3,38 @@
  * lock, poll_login collects the login status, runs the login tool once with LOGIN_POLL, and turns
  * the outcome into one response. poll_login returns instead of exiting early, so the lock is
  * released on every path. The exit status is 1 for an unstartable tool, a timeout, or a run that
- * gave no usable JSON, and 0 for answers that include a missing tool.
+ * gave no JSON line on a node that was not signed in, and 0 for the other answers, a missing tool
+ * included. The detail of a run without a JSON line also says how the tool ended, so that the
+ * operator can tell a crash from a tool that refused its option or is still running.
  */
 #include "actions/actions.h"
 #include "actions/documents.h"
 #include "actions/respond.h"
+#include "base/limits.h"
 #include "cgi/emit.h"
 #include "cgi/error_codes.h"
 #include "tools/runner.h"
 #include "tools/tool_contract.h"
+
+// Opens the detail of a run without a JSON line. describe_tool_end completes the sentence, as in
+// "login CLI produced no JSON and exited with status 3".
+static const char NO_JSON_LABEL[] = "login CLI produced no JSON and";
+
+// Answers a poll whose run gave no JSON line, and returns the exit status of the plugin. `how`
+// tells how the login tool ended.
+static int answer_without_json(Status *st, const ToolExit *how) {
+    if (st->logged_in) {
+        // The node was signed in before the poll: that snapshot is the answer, with the token
+        // tool asked now that the login tool is done.
+        probe_token_tool(st);
+        emit_status_document(st, LEAD_DONE);
+        return 0;
+    }
+    char detail[ERROR_TEXT_CAP];
+    describe_tool_end(NO_JSON_LABEL, how, detail, sizeof detail);
+    emit_error(502, "Bad Gateway", ERR_POLL_FAILED, detail);
+    return 1;
+}
 
 // The poll itself, under the node lock.
 static int poll_login(void) {
@@ -45,16 +68,7 @@
             break;
         case TOOL_RAN: {
             if (!line.text) {
-                if (st.logged_in) {
-                    // The node was signed in before the poll: that snapshot
-                    // is the answer, with the token tool asked now that the
-                    // login tool is done.
-                    probe_token_tool(&st);
-                    emit_status_document(&st, LEAD_DONE);
-                } else {
-                    emit_error(502, "Bad Gateway", ERR_POLL_FAILED, "login CLI produced no JSON");
-                    status = 1;
-                }
+                status = answer_without_json(&st, &line.how);
                 break;
             }
             PollAnswer a;
